The progress bar shows the wrong amount when its range does not start at 0. With a range of 50 to 100, position 75 fills three quarters and reads 75%, although the work is half done. A range that ends at 0 shows no bar. The fill and the percentage should show how far the position has moved through the range.

Render computes nFilled as nWidth times m_nPos divided by m_nUpper, and the percentage text uses the same quotient. Both are correct only when m_nLower is 0. The lower bound takes part in the check for whether a bar is drawn, but not in how long it is. The extra m_nUpper == 0 test in that check guards the division, and its side effect is that a range such as -100 to 0 paints plain background at every position.

Take a width of 200. With range 50 to 100 and position 75, the present code gives an nFilled of 150 and the text 75%. Measured from the lower bound, the position has covered 25 of 50, so nFilled becomes 100 and the text 50%. With range -100 to 0 and position -25, the present code returns the plain background. The new code fills 150 pixels and reads 75%. FirmwareDlg sets 0 to 100, and there the subtraction changes nothing: position 45 still fills 90 pixels and reads 45%.

I compute the covered distance and the span once and use them for both the fill and the text, so that the two cannot disagree. Correcting only nFilled would leave the label contradicting the bar. I convert to double before subtracting, because the difference between two far-apart int bounds can overflow an int. The zero test can go, because a position strictly between two integer bounds means that the span is at least 2, so the divisor is never zero. The comments that describe the zero case and the upper-bound measure have to change as well.

A position at or beyond either bound keeps painting plain background, since that is a separate choice and the maintenance test expects it at the lower bound. A new test should render 50 to 100 at 75 and check the colours on either side of the halfway column, then do the same at three quarters for -100 to 0 at -25. A 0 to 100 case should pin the present fill width.

@@ -70,15 +70,18 @@
     QPainter painter(&image);
     const int nWidth = size.width();
     const int nHeight = size.height();
-    // Only a position strictly inside the range draws a bar; a position at either bound, or an
-    // upper bound of 0, paints plain background.
-    if (!(m_nLower < m_nPos && m_nPos < m_nUpper) || m_nUpper == 0) {
+    // Only a position strictly inside the range draws a bar; a position at either bound paints
+    // plain background. Past this check the span of the range is at least 2, never 0.
+    if (!(m_nLower < m_nPos && m_nPos < m_nUpper)) {
         painter.fillRect(0, 0, nWidth, nHeight, palette().color(QPalette::Button));
         return image;
     }
-    // The fill width is measured against the upper bound alone: width 200 at position 45 fills 90
-    // pixels.
-    const int nFilled = static_cast<int>(static_cast<double>(nWidth) * m_nPos / m_nUpper);
+    // The fill width and the percentage are measured from the lower bound: in a range of 50 to
+    // 100, width 200 at position 75 fills 100 pixels and reads 50%. The differences are taken as
+    // doubles because those of far-apart bounds can overflow an int.
+    const double dDone = static_cast<double>(m_nPos) - m_nLower;
+    const double dSpan = static_cast<double>(m_nUpper) - m_nLower;
+    const int nFilled = static_cast<int>(nWidth * dDone / dSpan);
     // Equal colours still make one band of the start colour.
     const int nBands = std::max(1, BandCount());
     // With 100 bands over 200 pixels, each band is 2 pixels wide and steps each channel by one
@@ -103,7 +106,7 @@
     if (m_bShowPercent) {
         painter.setPen(m_clrText);
         painter.drawText(QRect(0, 0, nWidth, nHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::asprintf("%.0f%%", m_nPos * 100.0 / m_nUpper));
+                         QString::asprintf("%.0f%%", dDone * 100.0 / dSpan));
     }
     return image;
 }
